The ADIF log writes CONTEST_ID only when the CONTEST line of the summary file matches an enumeration name exactly, apart from letter case. An operator who writes "JIDX PHONE", "all_asian_dx_cw" or just "JIDX" gets a log without any CONTEST_ID and no hint why.

Please accept blanks, TABs and underscores in place of hyphens, and PHONE, SSB or PH as the ending of the All Asian and JIDX phone contests. When either of these two contests is given without a mode, choose the id by each QSO's mode. The file must still carry only the enumeration's own ids, and names accepted today must give the same result.

At present adifLog takes the summary's CONTEST value, upper-cases it and searches kContestIds for exactly that text. The result is the flag knownContest, and the record loop writes CONTEST_ID only when the flag is set. Letter case is therefore the one liberty an operator has. Any other deviation makes the search fail, and the field is then missing from every record of the log.

The enumeration's names invite such deviations. In kContestIds the phone leg of All Asian ends in PHONE, while the phone leg of JIDX ends in SSB. Somebody who remembers one of them easily writes JIDX-PHONE or ALL-ASIAN-DX-SSB. The CONTEST keyword also belongs to the Cabrillo header, so the value is not necessarily written with ADIF in mind. A blank or an underscore where the enumeration has a hyphen is just as natural in a hand-written file.

Take "JIDX PHONE" as the value. The present lines upper-case it to the same text, std::find reaches the end of kContestIds, knownContest is false, and no record gets a CONTEST_ID. With the new lines, contestKey turns it into JIDX-PHONE. That is still no id, but it starts with the contest name JIDX and the rest, -PHONE, is one of the phone endings. Every record then carries <CONTEST_ID:8>JIDX-SSB.

The second case is a name without a mode. For "ALL-ASIAN-DX" the present search fails as well, although the contest is clear and the mode stands in each QSO. So the lookup returns a pair of ids, one for CW and one for phone, and the loop picks by q.mode. A CW QSO gets <CONTEST_ID:15>ALL-ASIAN-DX-CW, and an SSB QSO in the same log gets <CONTEST_ID:18>ALL-ASIAN-DX-PHONE. This is why a single string for the whole log no longer suffices.

A name that already is an id must behave as before, so the exact search in kContestIds comes first and returns the same id for both halves of the pair. A log headed JIDX-CW thus keeps JIDX-CW on all its records, even on one whose mode is not CW. The operator has named the leg explicitly, and overruling that from the record would change today's output. The normalisation cannot disturb these names either: the five ids contain only capitals and single hyphens, which contestKey passes through unchanged.

The simplest alternative is to add the misspellings to kContestIds. That does not work, because the loop writes the searched text itself, so JIDX-PHONE would land in the file as an id the enumeration does not have. A flat table from alias to id would avoid that, but it needs a row for each combination of separator and ending, and it still cannot express a choice by mode. Normalising the separators first and then splitting the name into contest and ending keeps the tables down to two contests and three endings. JARTS-WW-RTTY needs no row among the contests with legs, because it has a single id, but it benefits from the normalised separators.

I keep the matching deliberately narrow. After the contest name the rest must be empty or exactly one of the listed endings, so JIDX-RTTY or JIDXX still gives no id. A wrong CONTEST_ID is worse than a missing one, since another program would file the QSOs under the wrong contest. contestKey joins a run of separators into one hyphen, so "JIDX  CW" with two blanks works too. It does not strip a hyphen at the start or the end, because such a value is odd enough to stay unknown. A Japanese contest name in Shift-JIS may contain the byte of an underscore as the second half of a character, and contestKey would replace it. That does no harm, because the key serves the comparison alone and the lead byte keeps it from matching anything.

For the choice by mode I compare with kModeCw and treat everything else as phone. That puts FM and AM with SSB, and it matches the rule the exported QSOs already follow for reports, which are 599 in CW and 59 otherwise. A damaged mode byte falls on the phone side as well when the contest is given without a mode. I accept that, since the report of such a QSO is settled in the same way.

The flag knownContest becomes unnecessary. An unknown contest, or a summary without a CONTEST line, yields a pair of empty ids, and field() returns at once when its data is empty. The ids in the pair are views of the constant tables and not of the local key, so they remain valid after the lookup returns. The opening comment should also say that the id can depend on the QSO's mode. I include base/qso_record.h directly, because the code now uses kModeCw by name.

Tests should pin down both sides. "JIDX PHONE" and "jidx_ph" must give JIDX-SSB, and "ALL-ASIAN-DX-SSB" must give ALL-ASIAN-DX-PHONE. "JIDX" over one CW and one SSB QSO must give JIDX-CW and JIDX-SSB respectively. On the other side, "jidx-cw" must still give JIDX-CW on an SSB QSO, and JIDX-RTTY and an empty summary must leave the field out.

@@ -2,13 +2,15 @@
  * Builds the whole ADIF text in memory in one pass: the header, then a record for each QSO,
  * claimed or not. Tagged values go through field(), which drops empty data, so an unknown value
  * can be passed on as empty text. Station call and contest are read from the summary once and
- * repeated in the records.
+ * repeated in the records; the contest goes out under its id in the ADIF contest enumeration, which
+ * can depend on the mode of the QSO.
  */
 #include "txtlog/adif_log.h"
 
 #include <algorithm>
 #include <array>
 
+#include "base/qso_record.h"
 #include "base/sjis.h"
 #include "base/text_helpers.h"
 
@@ -25,6 +27,25 @@
 constexpr std::array<std::string_view, 5> kContestIds = {"ALL-ASIAN-DX-CW", "ALL-ASIAN-DX-PHONE", "JIDX-CW",
                                                          "JIDX-SSB", "JARTS-WW-RTTY"};
 
+// The ids a log's QSOs carry, by mode; both empty for a contest the enumeration does not name.
+struct ContestIds {
+  std::string_view cw;
+  std::string_view phone;
+};
+
+// The contests with one id for CW and one for phone. The enumeration ends the phone ids differently.
+struct ModeContest {
+  std::string_view name;  // without the mode
+  ContestIds ids;
+};
+constexpr std::array<ModeContest, 2> kModeContests = {{
+    {"ALL-ASIAN-DX", {"ALL-ASIAN-DX-CW", "ALL-ASIAN-DX-PHONE"}},
+    {"JIDX", {"JIDX-CW", "JIDX-SSB"}},
+}};
+
+// What an operator may write after the name of a phone contest.
+constexpr std::array<std::string_view, 3> kPhoneEndings = {"-PHONE", "-SSB", "-PH"};
+
 void field(std::string& out, std::string_view name, std::string_view data) {
   if (data.empty()) return;
   out += '<';
@@ -36,6 +57,36 @@
   out += '>';
   out += data;
   out += ' ';
+}
+
+// The contest in the spelling of the enumeration: upper case, with one "-" for each run of blanks,
+// TABs, underscores and hyphens. It serves the comparison only and is never written.
+std::string contestKey(std::string_view contest) {
+  std::string key;
+  for (const char c : upperCase(contest)) {
+    if (c != ' ' && c != '\t' && c != '_' && c != '-') {
+      key += c;
+    } else if (key.empty() || key.back() != '-') {
+      key += '-';
+    }
+  }
+  return key;
+}
+
+ContestIds contestIdsOf(std::string_view contest) {
+  const std::string key = contestKey(contest);
+  // A full id holds for the whole log, whatever the mode of a single QSO.
+  const auto id = std::find(kContestIds.begin(), kContestIds.end(), key);
+  if (id != kContestIds.end()) return {*id, *id};
+  for (const ModeContest& c : kModeContests) {
+    if (!key.starts_with(c.name)) continue;
+    const std::string_view ending = std::string_view(key).substr(c.name.size());
+    if (ending.empty()) return c.ids;
+    if (std::find(kPhoneEndings.begin(), kPhoneEndings.end(), ending) != kPhoneEndings.end()) {
+      return {c.ids.phone, c.ids.phone};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,9 +106,7 @@
   field(out, "CREATED_TIMESTAMP", header.createdUtc);
   out += "<EOH>\r\n";
   const std::string stationCall = summaryValue(summary, "CALLSIGN");
-  // The lookup compares exactly, so upper-casing lets "jidx-cw" in the summary file match.
-  const std::string contest = upperCase(summaryValue(summary, "CONTEST"));
-  const bool knownContest = std::find(kContestIds.begin(), kContestIds.end(), contest) != kContestIds.end();
+  const ContestIds contest = contestIdsOf(summaryValue(summary, "CONTEST"));
   for (const ExportQso& e : log.qsos) {
     const QsoRecord& q = e.record;
     field(out, "CALL", asciiToken(e.call));
@@ -81,7 +130,8 @@
     // Converted before field() measures it, because the byte count changes: a 2-byte kanji usually
     // takes 3 bytes in UTF-8.
     if (e.memo) field(out, "COMMENT", sjisToUtf8(trimRight(*e.memo)));
-    if (knownContest) field(out, "CONTEST_ID", contest);
+    // Every mode but CW counts as phone, as it does for the reports.
+    field(out, "CONTEST_ID", q.mode == kModeCw ? contest.cw : contest.phone);
     out += "<EOR>\r\n";
   }
   return out;
